Checking whether a series holds a piece builds a normalised key string for the piece and another for each listed id it looks at, only to compare them and throw them away. Sheets ask this question about whole series, and most ids differ within the first few characters, so nearly all of that work is wasted. Comparing two piece ids should not create temporary strings when both are plain ASCII, and should stop at the first difference. Which ids count as the same piece must not change, including ids with characters outside ASCII, and the key itself must keep its present value.

Today sameSeriesPiece calls seriesPieceKey on both ids and compares the results. seriesHolds builds the key of pieceId once and then a key for every entry of series.workIds until one matches. Each key starts as a copy of the id, which is then modified and passed through toLower. A negative answer costs a full key for every id in the list. The add-to-series and manage-series sheets ask seriesHolds both to choose an action and to fill rows, so this probably runs often on the interface side.

The strings are needed only because the rule is written as three whole-string operations: remove every "tarvel/", replace "_" with "-", then lower-case. The first two can be done while walking the id from front to back. At each position I either skip a prefix or produce one code unit, and an underscore produces a hyphen. That gives me a small helper, takeKeyUnit, which takes the next unit off a QStringView and returns none at the end.

I want seriesPieceKey to use the same helper rather than keep its own remove and replace calls. Otherwise the prefix and underscore rules would exist twice, and the key could drift away from what the comparison calls equal. SeriesDetailModel compares keys directly, so such a drift would make that sheet disagree with seriesHolds. Lower-casing stays outside the helper, because the key lower-cases the collected text as a whole while the comparison does it unit by unit. The comment at the top of the file has to say that these two must agree.

The walk has to match QString::remove exactly. That call drops matches from left to right and does not look again at text joined by a removal. For "tartarvel/vel/x" it leaves "tarvel/x". The helper produces "t", "a" and "r", skips the "tarvel/" that follows, and goes on with "vel/x", so the result is again "tarvel/x". Consecutive prefixes are skipped by a loop, and a prefix at the very end of an id leaves an empty rest, which correctly reads as the end of the key.

Characters outside ASCII are the part I do not want to handle unit by unit. QString::toLower may turn one character into more than one code unit, as it does for U+0130, and characters beyond the basic plane take two units to begin with. Lower-casing a single QChar cannot reproduce that. So as soon as either side yields a unit of 0x80 or above, sameSeriesPiece falls back to comparing the two complete keys, which is what it does today. An ASCII difference found earlier can safely end the comparison, because ASCII letters lower-case one to one and the two keys therefore already differ at that position.

Two inputs show the effect. For "tarvel/Blue_Cat" and "blue-cat", the present code builds "blue-cat" twice and returns true. The new code skips the prefix, matches "B" with "b", reads the underscore as a hyphen, reaches both ends together and returns true without building a string. For "Tarvel/Blue_Cat" and "blue-cat", the present code builds "tarvel/blue-cat" and "blue-cat" and returns false. The new code sees "t" against "b" on the first unit and returns false there. The capital still protects the prefix, because the helper matches it case-sensitively before anything is lower-cased.

I considered keeping the precomputed key of pieceId in seriesHolds and walking only the listed ids against it. That saves a little repeated scanning, but it needs a second comparison loop with its own handling of non-ASCII text. Calling sameSeriesPiece for each id keeps one definition of equality. The cost is that a pieceId with non-ASCII characters may have its key built once per listed id instead of once per call. Piece ids are probably almost always ASCII slugs, so I accept that.

The other obvious route is a case-insensitive QString::compare on the ids. It does not know about prefixes or underscores, and it compares by case folding, which is not the same as toLower for every character. It could therefore change which ids match, and that has to stay fixed.

Tests should pin the key for a lower-case prefix, a capitalised prefix, a repeated prefix and "tartarvel/vel/x". For sameSeriesPiece I would check that its answer equals a comparison of the two keys over a table of pairs. The table should include two empty ids, an id that is a proper prefix of the other, an id consisting only of "tarvel/" against an empty one, and pairs with U+0130 or accented capitals. For seriesHolds, a match in the last position and an empty list are enough.

@@ -1,8 +1,9 @@
 /*
  * Reads a series record from JSON, gives it value equality and a hash, and reduces piece ids to a
- * common key for comparison. Both comparison helpers go through that key, so a change to it alters
- * what they call the same piece. WorkSeries equality does not use it and compares the id list
- * through cloudEqual.
+ * common key for comparison. The key and both comparison helpers read an id through takeKeyUnit,
+ * so a change to it alters what they call the same piece. Lower-casing is the one step done apart,
+ * in seriesPieceKey and in sameSeriesPiece, and the two must agree. WorkSeries equality uses none
+ * of this and compares the id list through cloudEqual.
  */
 #include "market/WorkSeries.h"
 
@@ -56,26 +57,54 @@
     return seed;
 }
 
+// Takes the next code unit of a piece's key off the front of `rest`, or none at its end. Every
+// "tarvel/" is passed over and "_" is read as "-"; lower-casing is left to the caller.
+static std::optional<QChar> takeKeyUnit(QStringView& rest)
+{
+    constexpr QStringView prefix = u"tarvel/";
+    while (rest.startsWith(prefix, Qt::CaseSensitive))
+        rest = rest.sliced(prefix.size());
+    if (rest.isEmpty())
+        return std::nullopt;
+    const QChar unit = rest.front();
+    rest = rest.sliced(1);
+    return unit == QLatin1Char('_') ? QChar(u'-') : unit;
+}
+
 QString seriesPieceKey(const QString& id)
 {
-    QString key = id;
+    QString key;
+    key.reserve(id.size());
+    QStringView rest(id);
+    while (const std::optional<QChar> unit = takeKeyUnit(rest))
+        key.append(*unit);
     // Removal comes before lower-casing, which is why capitals protect a prefix: "tarvel/Blue_Cat"
     // becomes "blue-cat", while "Tarvel/Blue_Cat" becomes "tarvel/blue-cat".
-    key.remove(QStringLiteral("tarvel/"), Qt::CaseSensitive);
-    key.replace(QLatin1Char('_'), QLatin1Char('-'));
     return key.toLower();
 }
 
 bool sameSeriesPiece(const QString& a, const QString& b)
 {
-    return seriesPieceKey(a) == seriesPieceKey(b);
+    QStringView restA(a);
+    QStringView restB(b);
+    while (true) {
+        const std::optional<QChar> unitA = takeKeyUnit(restA);
+        const std::optional<QChar> unitB = takeKeyUnit(restB);
+        // Outside ASCII a character may lower-case to several code units (U+0130 does), so such
+        // ids are compared by their whole keys.
+        if ((unitA && unitA->unicode() >= 0x80) || (unitB && unitB->unicode() >= 0x80))
+            return seriesPieceKey(a) == seriesPieceKey(b);
+        if (!unitA || !unitB)
+            return !unitA && !unitB;
+        if (unitA->toLower() != unitB->toLower())
+            return false;
+    }
 }
 
 bool seriesHolds(const WorkSeries& series, const QString& pieceId)
 {
-    const QString key = seriesPieceKey(pieceId);
     return std::any_of(series.workIds.begin(), series.workIds.end(),
-                       [&](const QString& id) { return seriesPieceKey(id) == key; });
+                       [&](const QString& id) { return sameSeriesPiece(id, pieceId); });
 }
 
 #include "moc_WorkSeries.cpp"
